When a script uses an animation parameter name that the animation set does not declare, or uses a declared name with the wrong type, the logged error does not say enough to fix it. The unknown-name error does not say which parameters of that type could be used. The wrong-type error does not say where the conflicting type comes from. Both errors should give that information, keeping their present wording as the beginning.

Parameter logs two different errors. If the name is held with another type, the message names both types but not the animation set, even when `_boundSet` is there. If the name is unknown and a set is bound, the message names the set, the requested type and the name, and stops there. In both cases the reader has to open the asset to learn what would have worked. That matters because parameter names are plain strings in calling code, some of them held in variables, and weapon code swaps sets on a running controller. A name that fits one set can therefore be wrong for the next.

For the unknown name, the most useful addition is the list of parameters the set declares with the requested type. Take a set 'Rifle' that declares triggers Fire and Reload and a bool Aim. Today `SetTrigger("fire")` gives a message ending in "animation set 'Rifle' has no trigger parameter 'fire'". With the list it continues "; its trigger parameters: 'Fire', 'Reload'", and the wrong capital is obvious. I leave Aim out because a trigger call could not use it anyway. If the set has no parameter of that type, the ending becomes "; it declares no float parameters", for example, which suggests that the wrong set is in place. Guessing the single closest name would need a similarity measure and could point to the wrong one, while the declared names in their declared order are plain facts.

For the wrong type, I add where the type comes from. `SetTrigger("Aim")` on the same set today ends in "parameter 'Aim' is a bool, not a trigger", and will go on with "; animation set 'Rifle' declares it". Without a set there is nothing to name, so the ending is "; it is held without an animation set". That avoids claiming that the first use fixed the type, since the parameter may probably also be left over from a set that has since been taken away. The test on `_boundSet` is necessary here, because this branch also runs without a set and must not dereference a null pointer.

The list is built by a small function beside `ParameterTypeNames`, which supplies the type's name there as well. It reads the set's own declarations, since those are what the message is about. The strings are only put together once an error is certain, so a successful lookup does no extra work. Both branches still return -1 after logging, so callers get the same result as before.

The new text follows the old wording, so a check for the present message as a substring still holds. Any test that compares a whole message would have to be checked. New tests should pin down the list for a misspelled trigger, including that parameters of other types are absent from it, the ending for a set with no parameter of the requested type, and the wrong-type message both with and without a set.

@@ -26,6 +26,22 @@
 // Indexed by the numeric value of AnimationParameterType when error messages are built, so the
 // order here must follow that enum's.
 constexpr std::array<std::string_view, 3> ParameterTypeNames = {"trigger", "bool", "float"};
+
+// Says which parameters of one type the set declares, in its own order, for the end of an error
+// message: "its trigger parameters: 'Fire', 'Reload'" or "it declares no trigger parameters".
+std::string DescribeParameters(const AnimationSet& set, AnimationParameterType type) {
+    const std::string typeName(ParameterTypeNames[static_cast<std::size_t>(type)]);
+    std::string names;
+    for (const AnimationParameter& parameter : set.Parameters()) {
+        if (parameter.type == type) {
+            names += (names.empty() ? "'" : ", '") + parameter.name + "'";
+        }
+    }
+    if (names.empty()) {
+        return "it declares no " + typeName + " parameters";
+    }
+    return "its " + typeName + " parameters: " + names;
+}
 
 // Returns the first component, in the object's component order, that also implements ColorTarget,
 // or null if there is none. The pointer is borrowed from the object, not owned.
@@ -156,15 +172,20 @@
     }
     const std::string typeName(ParameterTypeNames[static_cast<std::size_t>(type)]);
     if (held != _parameters.end()) {
+        // Sets are swapped during play, so the message says which one the type comes from.
+        const std::string source = _boundSet != nullptr
+                                       ? "animation set '" + _boundSet->AssetName() + "' declares it"
+                                       : std::string("it is held without an animation set");
         GetEngine().GetLog().Error(
             "animation controller of '" + Object().Path() + "': parameter '" + name + "' is a " +
-            std::string(ParameterTypeNames[static_cast<std::size_t>(held->type)]) + ", not a " + typeName);
+            std::string(ParameterTypeNames[static_cast<std::size_t>(held->type)]) + ", not a " + typeName +
+            "; " + source);
         return -1;
     }
     if (_boundSet != nullptr) {
         GetEngine().GetLog().Error("animation controller of '" + Object().Path() + "': animation set '" +
                                    _boundSet->AssetName() + "' has no " + typeName + " parameter '" + name +
-                                   "'");
+                                   "'; " + DescribeParameters(*_boundSet, type));
         return -1;
     }
     // Only reached without a set. Getters pass false, so asking about an unknown name neither
